The message line shows the last line that a library or warning prints while the view runs, exactly as it was printed. A line with terminal colour sequences, or one rewritten in place with carriage returns, brings those bytes along. The message line should get only the readable text that such a line ends with, and skip lines with no text. The whole-line output should stay as printed.

TakeLastLine takes the vector from TakeLines and returns vecLines.back() unchanged, or an empty string when there is no line. Its result is meant for one message line inside a drawn screen, yet the text was written for a terminal that interprets it. Libraries that print warnings often colour them with sequences that begin with ESC and a bracket, and progress printers rewrite one line several times with carriage returns before they end it. Those bytes mean something to a terminal, but in a message line they are at best noise, and a rewritten line carries all of its earlier states.

Two inputs show the difference. For the line "\033[33mwarning: slow\033[0m", the present code returns all of those bytes, including both colour sequences; I want "warning: slow". For "10%\r50%\rdone", it returns the three states joined by carriage returns; I want "done", which is the final state. Plain text such as "disk full" must come back exactly as it does today.

I want the conversion in a small helper that only TakeLastLine calls. Doing it inside TakeLines would be shorter, but TakeLines also serves TakeWholeLines, which hands over every line with its line end. Screen takes those lines close to where it calls Restore, so they probably go on to the real terminal, where colours and carriage returns work as their author intended. That output should therefore stay raw. Converting only in TakeLastLine also leaves the recognition of fetch progress lines alone.

A carriage return needs some care. If it cleared the text at once, a line ending in "\r\n" would come out empty, so the helper only remembers the return and clears when the next ordinary character arrives. "ready\r" then gives "ready". I accept one simplification: new text replaces the whole earlier state, even where a terminal would leave the tail of a longer one standing. For progress output, the latest state is what matters. A sequence runs up to its final byte, between '@' and '~', and one that is cut off at the end of the line is dropped with its parameters. An ESC without a bracket loses only itself.

A line can also turn out to have no text, for example a lone "\033[0m" that resets the colour after a warning. Returning an empty string there would hide the warning before it, because TakeLines has already read both lines from the pipe. So TakeLastLine should walk backwards from the newest line and return the first one that still has text, and an empty string only when none has. Tests should pin down the coloured line, the rewritten line, the trailing carriage return, a reset line after a warning, and that TakeWholeLines still returns the colour bytes.

@@ -54,6 +54,33 @@
 
 namespace {
 
+// The text a line ends up with on a terminal: what follows a carriage return
+// replaces what came before it, and escape sequences (colours, erasing) are
+// left out.
+std::string PlainLine(const std::string& sLine) {
+  std::string sPlain;
+  bool bReturned = false;
+  for (size_t i = 0; i < sLine.size(); ++i) {
+    if (sLine[i] == '\r') {
+      // Only text after it replaces the line; "\r\n" is a mere line end.
+      bReturned = true;
+      continue;
+    }
+    if (sLine[i] == '\033') {
+      // ESC [ parameters, up to a final byte from '@' to '~'.
+      if (i + 1 < sLine.size() && sLine[i + 1] == '[') {
+        i += 2;
+        while (i < sLine.size() && (sLine[i] < '@' || sLine[i] > '~')) ++i;
+      }
+      continue;
+    }
+    if (bReturned) sPlain.clear();
+    bReturned = false;
+    sPlain += sLine[i];
+  }
+  return sPlain;
+}
+
 // Reads what is waiting and gives the whole lines worth showing, in order;
 // the fetch progress ("GET:URL" and " got: N bytes", " FAILED!" or
 // " stopped", which two threads' fetches may print into one line) is not.
@@ -85,7 +112,12 @@
 
 std::string TakeLastLine() {
   std::vector<std::string> vecLines = TakeLines();
-  return vecLines.empty() ? "" : vecLines.back();
+  // A line of nothing but escape sequences must not hide the one before it.
+  for (size_t i = vecLines.size(); i > 0; --i) {
+    std::string sPlain = PlainLine(vecLines[i - 1]);
+    if (!sPlain.empty()) return sPlain;
+  }
+  return "";
 }
 
 std::string TakeWholeLines() {
